The print dialog starts from the same defaults every time it opens from the board, so a carer who prints on Letter paper with fitted cells has to pick both again for each print. Have accepted choices come back the next time: the paper for whichever profile is active, and the pages, cells and labels choices for the profile they were made with. A choice left at its default should keep following that default, such as the locale's paper or the profile's label setting. Cancelling the dialog must store nothing, and a missing or failing preferences store must not stop a print.

printActiveBoard builds a fresh PrintOptions for each call. It sets paper from defaultPaperFor(QLocale()), showLabels from the copied profile and shownPageId from the current page. allPages and fitted are not set there, so they keep the struct's own values, true and false. That object goes straight into PrintDialog, and the accepted choices end up in chosen, which serves this one print and is then gone. Nothing carries a choice over to the next print, and that is the whole cause.

The cost falls on the user who prints repeatedly. A board is likely to be printed again after its words change, and someone whose printer holds a different paper from the one the locale suggests has to correct the list each time. Overlooking it once gives a PDF in the wrong size. The dialog already shows whatever options it is given, so the gap lies in what the flow hands it.

The platform already has a place for this. Platform carries a PreferencesStore with typed getters, setters and a remove, and the flow already reaches scope.platform() for the share service and the assets. A static variable in this file would be shorter, but it would forget everything at exit and leak state between scopes in a test. The profile options in the database are another candidate, but which paper is in the printer is a matter for the machine and not for a board. Preferences fit better, and they need no change to any header.

The choices do not all have the same reach. The paper depends on the printer, so one value under print.paper serves all profiles. Whether to print all pages, whether to fit a page on one sheet and whether to show labels depend on the board and the person using it, so those three keys contain the profile id. If they were shared, a decision made for one child's large board would silently shape the print of another child's small one.

The defaults need care, because two of them move. The paper default follows the system locale, and the label default follows the profile's showLabels. If every accepted value were written as it stands, pressing the print button once would freeze both, and a later change of the profile's label setting would no longer reach the dialog. So I store a choice only when it differs from its default, and remove the key when the two are equal. A user who never changes anything leaves no entries behind and sees the dialog behave as it does today.

For the comparison to be right, the defaults have to stay available after the dialog closes. I keep them in their own object, defaults, and derive initial from it through recallOptions. The same defaults object then goes to rememberOptions. Comparing against initial would be a bug: with Letter remembered and accepted again, chosen would equal initial, and the key would be removed although the user still wants Letter.

Take a system whose locale gives A4 and a profile with id p1 and showLabels true. The user picks Letter and the fitted cells, then prints. With the present lines, the next dialog opens with A4, all pages, cells as on screen and labels on. With the new lines, accepting stores "Letter" under print.paper and true under print.p1.fitted, and removes the other two keys. The next dialog for p1 opens with Letter and fitted cells, while a profile p2 opens with Letter and cells as on screen.

Now let the same user go back to A4 and accept. The chosen paper equals defaults.paper, so print.paper is removed and the dialog follows the locale again. If the locale later gives Letter, the dialog offers Letter, which is what it does today. Had A4 been written explicitly, it would have stayed in force against the new locale.

The paper should not be stored as the enum's integer. The combo box uses that integer as item data within one run, which is harmless, but a stored number would change its meaning if someone reordered PaperSize. I prefer a short name, and the cleanest way to have one is a small table, kPapers, holding the size, the QPageSize id and the stored name. The dialog fills its list from the same table in the same order, A4 then Letter, so the offered papers and the storable ones cannot drift apart. A stored name that matches no row falls back to the default paper, so findData always gets a size that is in the list.

shownPageId is deliberately not remembered. It names the page on screen at the moment of printing, and an old id could point at a page that has since been deleted. recallOptions starts from a copy of defaults and leaves that field alone. If the remembered choice is the shown page only, the next print therefore takes the page that is shown then, which is what the radio button says.

Printing does not depend on preferences, so their failure must not reach the user. A null entry in Platform is a service that failed to register, and the reads are documented to throw std::runtime_error when the store is damaged. recallOptions returns the defaults in both cases, and it returns them whole, not a mixture of values read before the failure and defaults after it. rememberOptions does nothing for a null store and swallows an exception, since the accepted options are still in chosen and the print can go on. Without that catch, an exception would leave printActiveBoard before its own try block and the print would end with no message.

The time of writing matters as well. I call rememberOptions after showDialog has completed with true, so cancelling the dialog stores nothing. It comes before loading and sharing, so the choices are kept even if the user then dismisses the save dialog or the rendering fails. That seems right, because the user did confirm them. I do not want to write inside the accepted handler, since an exception passing through a Qt signal is not safe. Both helpers are plain functions, which also keeps further temporaries and try blocks out of the coroutine, in line with the comment about GCC 12 above keepOptions.

One leftover remains. When a profile is deleted, its three keys can stay in the preferences. They are tiny, and they exist only where a choice differed from its default. If profile ids are never reused, which is probably so but should be checked, they can never affect another profile. I accept that, because cleaning up belongs to the code that deletes profiles.

A test should use a fake store and open the flow twice. It should pin that Letter and fitted come back for the same profile, that only Letter comes back for a second profile, and that accepting the defaults leaves the store empty. It should also cover a rejected dialog that writes nothing, an unknown paper name that gives the locale's paper, and a store that throws on reads and writes while the PDF still reaches the share service. The PrintDialog constructor and options() keep their signatures, so tests that build the dialog directly with a given PrintOptions should need no change.

@@ -5,7 +5,9 @@
  * copies the active profile, asks the grown-ups question, shows the dialog, then loads the board,
  * renders the PDF and hands it to the share service. keepOptions snapshots the choices at accept,
  * because the dialog is gone once showDialog returns. After each await the flow checks that the
- * widgets it still needs exist.
+ * widgets it still needs exist. recallOptions and rememberOptions carry the accepted choices from
+ * one print to the next through the preferences; only choices that differ from the defaults are
+ * stored, so the others keep following the locale and the profile.
  */
 #include "features/print/print_dialog.h"
 
@@ -18,6 +20,7 @@
 #include "features/talker/board_state.h"
 #include "l10n/app_localizations.h"
 #include "platform/file_dialogs.h"
+#include "platform/preferences_store.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -29,9 +32,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kalvo {
 
 namespace {
+
+// The papers on offer, in the order of the list. `stored` is the name kept in the preferences, so a
+// remembered paper does not depend on the numbers of the enum.
+struct PaperChoice {
+    PaperSize size;
+    QPageSize::PageSizeId page;
+    const char* stored;
+};
+
+constexpr PaperChoice kPapers[] = {
+    {PaperSize::A4, QPageSize::A4, "A4"},
+    {PaperSize::Letter, QPageSize::Letter, "Letter"},
+};
+
+// The paper belongs to the printer, so all profiles share it; the other choices are kept by profile.
+constexpr const char* kPaperKey = "print.paper";
+constexpr const char* kAllPagesChoice = "allPages";
+constexpr const char* kFittedChoice = "fitted";
+constexpr const char* kLabelsChoice = "showLabels";
+
+// The preferences key of one choice of one profile.
+QString choiceKey(const QString& profileId, const char* choice) {
+    return QStringLiteral("print.%1.%2").arg(profileId, QString::fromLatin1(choice));
+}
 
 // Heading text for a control; DemiBold is set on a copy of the label's own font, so its family and
 // size stay.
@@ -43,6 +72,33 @@
     return label;
 }
 
+// The paper of a stored name; fallback when nothing is stored or the name is unknown.
+PaperSize paperFromStored(const std::optional<QString>& stored, PaperSize fallback) {
+    if (stored) {
+        for (const PaperChoice& paper : kPapers)
+            if (*stored == QLatin1String(paper.stored))
+                return paper.size;
+    }
+    return fallback;
+}
+
+// The defaults with the remembered choices laid over them; shownPageId is never remembered.
+PrintOptions recallOptions(const PreferencesStore* store, const QString& profileId, const PrintOptions& defaults) {
+    if (!store)
+        return defaults;
+    try {
+        PrintOptions options = defaults;
+        options.paper = paperFromStored(store->getString(QString::fromLatin1(kPaperKey)), defaults.paper);
+        options.allPages = store->getBool(choiceKey(profileId, kAllPagesChoice)).value_or(defaults.allPages);
+        options.fitted = store->getBool(choiceKey(profileId, kFittedChoice)).value_or(defaults.fitted);
+        options.showLabels = store->getBool(choiceKey(profileId, kLabelsChoice)).value_or(defaults.showLabels);
+        return options;
+    } catch (...) {
+        // An unreadable store must not stop the print.
+        return defaults;
+    }
+}
+
 // The choices survive the dialog, which is gone once it has finished. A plain function: lambdas inside coroutines
 // are a GCC 12 hazard.
 std::shared_ptr<PrintOptions> keepOptions(PrintDialog* dialog) {
@@ -51,6 +107,36 @@
     // pointer keeps the copied options alive for the caller after that.
     QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, chosen] { *chosen = dialog->options(); });
     return chosen;
+}
+
+// Stores a choice that differs from its default and forgets one that does not.
+void rememberBool(PreferencesStore& store, const QString& key, bool value, bool fallback) {
+    if (value == fallback)
+        store.remove(key);
+    else
+        store.setBool(key, value);
+}
+
+// Keeps the accepted choices for the next print. `defaults` are the options without any remembered choice.
+void rememberOptions(PreferencesStore* store, const QString& profileId, const PrintOptions& chosen,
+                     const PrintOptions& defaults) {
+    if (!store)
+        return;
+    try {
+        const QString paperKey = QString::fromLatin1(kPaperKey);
+        if (chosen.paper == defaults.paper) {
+            store->remove(paperKey);
+        } else {
+            for (const PaperChoice& paper : kPapers)
+                if (paper.size == chosen.paper)
+                    store->setString(paperKey, QString::fromLatin1(paper.stored));
+        }
+        rememberBool(*store, choiceKey(profileId, kAllPagesChoice), chosen.allPages, defaults.allPages);
+        rememberBool(*store, choiceKey(profileId, kFittedChoice), chosen.fitted, defaults.fitted);
+        rememberBool(*store, choiceKey(profileId, kLabelsChoice), chosen.showLabels, defaults.showLabels);
+    } catch (...) {
+        // This print has its options already; only the next dialog misses them.
+    }
 }
 
 } // namespace
@@ -78,8 +164,8 @@
     paperTitle->setBuddy(_paper);
     // The shown name comes from Qt's page size; the item data is the enum's integer, which
     // options() casts back to PaperSize.
-    _paper->addItem(QPageSize(QPageSize::A4).name(), int(PaperSize::A4));
-    _paper->addItem(QPageSize(QPageSize::Letter).name(), int(PaperSize::Letter));
+    for (const PaperChoice& paper : kPapers)
+        _paper->addItem(QPageSize(paper.page).name(), int(paper.size));
     // Selects the item whose data equals the initial paper.
     _paper->setCurrentIndex(_paper->findData(int(initial.paper)));
     column->addWidget(paperTitle);
@@ -132,16 +218,20 @@
     if (!co_await showParentGate(anchor, scope) || !from)
         co_return;
     const AppLocalizations texts = l10n(scope);
-    PrintOptions initial;
+    PrintOptions defaults;
     // The default paper follows the system locale, not the profile's language.
-    initial.paper = defaultPaperFor(QLocale());
-    initial.showLabels = profile.showLabels;
-    initial.shownPageId = currentPageIdProvider(scope).get().value_or(QString());
+    defaults.paper = defaultPaperFor(QLocale());
+    defaults.showLabels = profile.showLabels;
+    defaults.shownPageId = currentPageIdProvider(scope).get().value_or(QString());
+    PreferencesStore* preferences = scope.platform().preferences;
+    const PrintOptions initial = recallOptions(preferences, profile.id, defaults);
     // No parent: the choices are read through keepOptions, not from the dialog after it finishes.
     auto* dialog = new PrintDialog(texts, initial);
     const auto chosen = keepOptions(dialog);
     if (!co_await showDialog(from, dialog))
         co_return;
+    // Compared with the defaults, not with `initial`: a remembered choice accepted again stays remembered.
+    rememberOptions(preferences, profile.id, *chosen, defaults);
     ShareSheet* share = scope.platform().share;
     AssetBundle* assets = scope.platform().assets;
     bool saved = false;
